When the simulator folder changes while the program runs, LaunchMarkerUpkeep brings the marker in the new folder in line but leaves the one in the previous folder. That simulator keeps starting the program, and switching "launch with FS" off later does not reach it.

On such a change, the marker in the folder used until then should go, provided it holds this program's path. A marker with other content must stay. If the old marker cannot be read or deleted, the log should say so once. The new folder must still be handled as today, including when both folders are the same one spelled differently.

LaunchMarkerUpkeep::tick returns early while held_ is set, while the folder is empty, or when neither the folder nor the switch differs from the last attempt. Otherwise it overwrites lastFolder_ with the new folder. From that point nothing in the object remembers the previous folder, so its marker can no longer be found. The presence of that file is what asks the module to start the program, so the leftover has a real effect.

Take a tick with D:\SimA, the switch on and C:\app.exe as the program path, followed by one with D:\SimB and the same other arguments. Today the first tick writes a 20-byte marker under D:\SimA\Modules and the second writes the same bytes under D:\SimB\Modules, so both files exist. If the user then turns the switch off, only the marker under D:\SimB is deleted, and D:\SimA goes on launching a program whose setting says it should not. With the new behaviour, the second tick removes the D:\SimA marker before it handles D:\SimB, so turning the switch off later leaves neither file.

The right moment to act is in tick, after the early returns and before lastFolder_ is overwritten, because the old and the new folder are both known there. updateLaunchMarker is the wrong place: it receives one folder and has no memory, and its signature is used by the tests. The cleanup needs no new member either, since attempted_ and lastFolder_ already say whether there was a previous folder and which one it was. It follows that only a folder used in the current run can be cleaned up.

I do not want to delete the old file blindly. Another copy of the program may have put its own path there, and that copy's marker is not ours to remove. updateLaunchMarker already compares the file with the expected content, but its condition folds every other outcome into "rewrite". The cleanup needs finer distinctions: a missing file is fine, a file with different bytes is left alone, a file with our bytes is deleted, and an unreadable file is a failure. I therefore put the read into inspectMarker, which returns a MarkerState, and let both callers use it. For updateLaunchMarker the result stays the same, because Ours means exactly status Read with equal bytes, and any other state still leads to writeFileAtomically.

The same folder can arrive under two spellings. If only a trailing separator differs, joinPath produces the same marker path for both, so comparing marker paths instead of folder strings avoids a pointless delete. A difference in letter case on Windows passes that comparison although both paths name one file. For this reason the removal has to run before the update: the marker is deleted and then written again. In the opposite order, the file just written would be deleted. The cost is that a failed write in this case leaves no marker.

An empty program path needs its own check. launchMarkerContent returns no bytes for it, so an empty file in the old folder would compare as ours. Without a known path no marker can be recognised as this program's, so retireLaunchMarker reports success and touches nothing.

A failed removal must not stop the work on the new folder. tick logs one line naming the old folder and carries on. Because lastFolder_ is overwritten right afterwards, that folder is not tried again on later ticks, which fits the documented rule that a failed attempt is not repeated every tick. A previous folder that does not exist reads as Missing and therefore adds no log line. An old file larger than the 65536-byte limit counts as unreadable, so it stays in place and is reported; the message accordingly says "checked or removed".

One consequence deserves attention: someone who alternates between two simulator folders during one run now has the marker only in the folder used last. I think that is the correct reading of a setting tied to one known folder, and going back to the first folder writes its marker again. The removal also does not depend on the switch. If an earlier deletion in the old folder failed, moving to another folder gives it one more chance.

Tests should move from one folder with a Modules subfolder to another and check that the first marker is gone and the second holds launchMarkerContent of the program path. A second case should put different bytes into the first marker before the move and expect them to survive. A third should repeat the folder with a trailing separator and expect the marker to remain. Changing the folder while held should leave both places untouched until release.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the simulator's launch marker: its content is the program path as little-endian
  * UTF-16 code units, it is written only when that content differs from the file on disk, and
- * LaunchMarkerUpkeep decides when an update is attempted at all.
+ * LaunchMarkerUpkeep decides when an update is attempted at all, and takes this program's marker
+ * out of the folder used before when the simulator folder changes.
  */
 #include "app/launch_marker.h"
 
@@ -16,10 +17,38 @@
 
 constexpr std::size_t kMarkerMaxBytes = 65536;
 
+// What a marker file holds, compared with the content this program would write.
+enum class MarkerState {
+  Absent,   // no such file, or no such folder
+  Ours,     // exactly the expected bytes
+  Foreign,  // readable, but with other bytes
+  Unknown,  // unreadable, or larger than kMarkerMaxBytes
+};
+
 void appendUnit(std::vector<std::uint8_t>& bytes, std::uint32_t unit) {
   bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
   // Low byte first: 'C' (0x43) becomes the bytes 43 00.
   bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+MarkerState inspectMarker(const std::wstring& marker, const std::vector<std::uint8_t>& content) {
+  std::vector<std::uint8_t> existing;
+  const FileReadStatus status = readWholeFile(marker, kMarkerMaxBytes, existing);
+  if (status == FileReadStatus::Missing) return MarkerState::Absent;
+  if (status != FileReadStatus::Read) return MarkerState::Unknown;
+  return existing == content ? MarkerState::Ours : MarkerState::Foreign;
+}
+
+// Deletes the marker in `previousFolder` if it holds this program's path. False when the marker
+// could not be read or deleted; one with other content is left alone, successfully.
+bool retireLaunchMarker(const std::wstring& previousFolder, const std::wstring& currentFolder,
+                        const std::wstring& programPath) {
+  if (programPath.empty()) return true;  // no marker can be recognised as this program's
+  const std::wstring marker = launchMarkerPath(previousFolder);
+  if (marker == launchMarkerPath(currentFolder)) return true;
+  const MarkerState state = inspectMarker(marker, launchMarkerContent(programPath));
+  if (state == MarkerState::Ours) return deleteFileIfPresent(marker);
+  return state != MarkerState::Unknown;
 }
 
 }  // namespace
@@ -54,11 +83,9 @@
   if (programPath.empty()) return false;
 
   const std::vector<std::uint8_t> content = launchMarkerContent(programPath);
-  std::vector<std::uint8_t> existing;
-  // A file that does not read back with status Read within 65536 bytes, or whose bytes differ, is
-  // rewritten; an equal one is left untouched.
-  if (readWholeFile(marker, kMarkerMaxBytes, existing) == FileReadStatus::Read && existing == content)
-    return true;
+  // A file that does not read back within 65536 bytes, or whose bytes differ, is rewritten; an
+  // equal one is left untouched.
+  if (inspectMarker(marker, content) == MarkerState::Ours) return true;
   return writeFileAtomically(marker, content);
 }
 
@@ -66,6 +93,10 @@
                               const std::wstring& programPath) {
   if (held_ || simulatorFolder.empty()) return;
   if (attempted_ && simulatorFolder == lastFolder_ && launchWithFs == lastLaunchWithFs_) return;
+  // Before the update, not after it: two spellings of one folder name the same file, which must
+  // exist in the end. A failure here is not retried, since lastFolder_ moves on below.
+  if (attempted_ && !retireLaunchMarker(lastFolder_, simulatorFolder, programPath))
+    logf("The launch file left in %s could not be checked or removed", toUtf8(lastFolder_).c_str());
   // Recorded before the update runs, so a failure is not retried until the folder or the switch
   // changes; a changed program path alone starts no new attempt.
   attempted_ = true;
